The scheduler lateness benchmark reports only how late messages are against a fixed start: median, 99th percentile and worst. A stream that is late by a steady amount sounds fine, while one whose messages are unevenly spaced does not, and the present figures can be identical for both. Please have the benchmark also report, in microseconds, how far the time between neighbouring messages strays from the time that was due between them. Report the passage from one buffer to the next separately as well, because that is where a stream is most likely to stumble. The existing figures must keep their names and meaning.

The loop over `sent` computes one number per message: its recorded time minus `due`, where `due` is `start` plus the message's tick in milliseconds. These numbers go into `lateness_us`, which is sorted at the end and read through `quantile` for the median and the 99th percentile, and through `back()` for the worst. Sorting discards the order in which the values occurred, and order is what decides whether a rhythm is even.

Four messages show the loss. Suppose one run is late by 20, 20, 140 and 140 microseconds, and another by 20, 140, 20 and 140. Both sort to the same list, so the present counters give `median_us` 20, `p99_us` 140 and `max_us` 140 for each. The first run shifts once and is otherwise steady, while the second wobbles at every message.

The quantity I want is the difference between the actual gap and the due gap of two neighbours. That equals the difference of their two latenesses, because `start` cancels out, so no new timestamps are needed. It also removes any constant delay, including the cost of getting the stream going, which is probably part of every lateness since `start` appears to be taken before the stream runs. I take the absolute value, because a gap that is too short is as audible as one that is too long, and signed errors would pull the median towards zero. For the two runs above, the new errors are 0, 120, 0 and 120, 120, 120, so the spacing median is 0 for the first and 120 for the second, with 120 as the worst in both.

Another way would be to subtract the first message's lateness from all the others. That removes the start delay, but it makes every figure depend on how the first message happened to fall, and it still sorts away the order. Comparing neighbours has neither weakness, so I keep the original lateness as it is and put the spacing beside it.

The change of buffer deserves its own figure. The stream gives a buffer back through `MOM_DONE` once its last event has played, and it makes that call on the same scheduler thread that has to send the next buffer's first event. A slow handover would therefore show up in exactly those gaps. There are few of them among all the neighbours, so a percentile over everything can hide them. The message at index `i` opens a new buffer when `i` is a non-zero multiple of `kEventsPerBuffer`, provided each event yields one recorded message in order, which the existing pairing of `sent[i]` with `due_ticks[i]` already assumes. For the seams I report the median and the worst; the sample is too small for a 99th percentile to say more than the worst does.

The first message of an iteration has no neighbour before it, so it adds a lateness but no spacing error. The previous lateness is declared inside the iteration, so the last message of one stream is never compared with the first message of the next. The new figures need at least one pair of neighbours and one change of buffer, just as the old ones need at least one message; waiting for the buffers to come back should ensure this, since they return only after their last event has played.

`quantile` currently captures `lateness_us`, so it has to take the sorted values as a parameter to serve three lists. Its index calculation stays the same, and so do `median_us`, `p99_us`, `max_us` and `messages`. The additional work runs between `PauseTiming` and `ResumeTiming`, or after the iterations have ended, so it does not enter the measured time. `std::abs` for a double is available from `<cstdlib>` as well as from `<cmath>`; the former is probably included already, which still has to be checked.

If a test were to pin this down, it should check that a constant lateness gives spacing errors of 0, that the alternating example gives 120 throughout, and that each iteration yields one spacing error fewer than it has messages. The comment that describes the benchmark also needs to mention the new figures, or a reader would not know what the spacing and seam counters measure.

@@ -2,8 +2,10 @@
 //
 // SchedulerLateness plays buffers of notes on the capture device and measures, for each message,
 // how long after its due time it was recorded (median, 99th percentile and worst, in
-// microseconds). OfflineRendering renders ten seconds of chords and reports how many seconds of
-// audio it makes per second (times real time).
+// microseconds). It also measures how evenly the messages follow one another: how far the time
+// between two neighbours is from the time due between them, over all neighbours (spacing) and
+// over those with a change of buffer between them (seam). OfflineRendering renders ten seconds of
+// chords and reports how many seconds of audio it makes per second (times real time).
 
 #include <benchmark/benchmark.h>
 
@@ -61,6 +63,11 @@
   }
 
   std::vector<double> lateness_us;
+  // For each message but the first of a stream: how far its distance from the message before it is
+  // from the distance due, too long or too short alike. A delay common to both cancels out.
+  std::vector<double> spacing_error_us;
+  // Those of them where the message before was the last of its buffer.
+  std::vector<double> seam_error_us;
   for (auto _ : state) {
     std::mutex mutex;
     std::condition_variable all_back;
@@ -98,20 +105,36 @@
     }
     state.PauseTiming();
     const auto sent = midi::captured_messages();
+    double previous_us = 0;
     for (std::size_t i = 0; i < sent.size() && i < due_ticks.size(); ++i) {
       const midi::ClockTime due = start + std::chrono::milliseconds(due_ticks[i]);
-      lateness_us.push_back(std::chrono::duration<double, std::micro>(sent[i].time - due).count());
+      const double late_us = std::chrono::duration<double, std::micro>(sent[i].time - due).count();
+      lateness_us.push_back(late_us);
+      if (i > 0) {
+        const double error_us = std::abs(late_us - previous_us);
+        spacing_error_us.push_back(error_us);
+        if (i % kEventsPerBuffer == 0) seam_error_us.push_back(error_us);
+      }
+      previous_us = late_us;
     }
     midi::midiStreamClose(stream);
     state.ResumeTiming();
   }
-  std::sort(lateness_us.begin(), lateness_us.end());
-  const auto quantile = [&](double q) {
-    return lateness_us[static_cast<std::size_t>(q * double(lateness_us.size() - 1))];
+  for (auto* values : {&lateness_us, &spacing_error_us, &seam_error_us}) {
+    std::sort(values->begin(), values->end());
+  }
+  const auto quantile = [](const std::vector<double>& sorted, double q) {
+    return sorted[static_cast<std::size_t>(q * double(sorted.size() - 1))];
   };
-  state.counters["median_us"] = quantile(0.5);
-  state.counters["p99_us"] = quantile(0.99);
+  state.counters["median_us"] = quantile(lateness_us, 0.5);
+  state.counters["p99_us"] = quantile(lateness_us, 0.99);
   state.counters["max_us"] = lateness_us.back();
+  state.counters["spacing_median_us"] = quantile(spacing_error_us, 0.5);
+  state.counters["spacing_p99_us"] = quantile(spacing_error_us, 0.99);
+  state.counters["spacing_max_us"] = spacing_error_us.back();
+  // Too few seams for a 99th percentile to differ from the worst.
+  state.counters["seam_median_us"] = quantile(seam_error_us, 0.5);
+  state.counters["seam_max_us"] = seam_error_us.back();
   state.counters["messages"] = static_cast<double>(lateness_us.size());
 }
 BENCHMARK(SchedulerLateness)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
